In the SimpleFilters tests, the two tests that work inside the friendly term editor leave it open when their steps stop early, so one failed check can block the whole test program instead of being reported. They also do not check directly that the editor appeared. These tests should end with the editor closed and fail clearly when it never shows, as the spam term editor tests do.

The fixture's InEditor already deals with modality properly for the spam editor. It runs act inside the modal loop, clicks CloseBtn if editor is still visible afterwards, and then expects shown to be true. The friendly editor has no such helper, so two tests call qbtest::WhenModal on frEditor directly, and their handlers only leave the loop through frEditor->OKBtn->click() as the last statement. In the run against Dovecot, an ASSERT_NE on typing stands before that click. A failing ASSERT returns from the lambda it is written in, so the OK click is skipped and nothing in the handler closes the form.

Take OpenEditor(frEditor->WordList) returning nullptr as an example. Today the handler returns at the ASSERT_NE, frEditor stays visible, and friendly->FrEmailIsBtn->click() stays in its modal loop. WhenModal probably does not close the form by itself, since InEditor does so explicitly. The failure is recorded, but the test never gets past the click. With the close step in place, the same nullptr still fails the ASSERT_NE, then CloseBtn is clicked, the click on FrEmailIsBtn returns and the test continues to its next lines. When typing is valid, OK is clicked as before. OK hides the form, so the isVisible check is false and CloseBtn is left alone.

I could swap the ASSERT_NE for an if around the typing, or put a close call at the end of each handler. The first weakens a check, and the second is skipped by the very early return that causes the problem. The closing has to happen outside the lambda that may return early, which is what InEditor does by wrapping act. So I move that body into RunInForm, which takes the form as a TTermEditorForm&, and keep InEditor as a thin call with its signature unchanged. InFrEditor does the same for frEditor. TTermEditorForm is the common base of both editors and declares CloseBtn, so no cast or template is needed.

The friendly test that stores bob@friends.example and ann@friends.example has only EXPECT checks in its handler, so an early return is not a danger there. It still relies on OK alone to leave the loop, and if the button opened nothing, it would fail only indirectly, on the stored terms. Going through InFrEditor gives it the shown check as well, and its comment about the click has to change, because the click now happens inside the helper.

The timer's lifetime needs care. In both tests poll lives until the end of the test body, while in the helper it lives only until the click has returned. That is enough, because the handler runs during the click. The existing expectations stay word for word: the captions, the sorted pair of stored terms and the ASSERT_NE on typing. No separate test for the closing is worthwhile, as it would have to fail an assertion on purpose.

@@ -102,16 +102,22 @@
     TStringList& terms(TKvXSkinTFilterBase* f) const { return *f->Data()->GetItem(0)->TextList(); }
     TStringList& spamTerms(int index) const { return terms(filters->BuiltinSpamFilters(index)); }
     std::vector<TKvXSkinTFilterBase*> active() const { return filters->ActiveSpamFilters()->ToVector(); }
-    // Opens the editor of the button and runs act inside it.
-    void InEditor(QPushButton* button, std::function<void()> act)
+    // Opens the spam term editor with the button and runs act inside it.
+    void InEditor(QPushButton* button, std::function<void()> act) { RunInForm(*editor, button, act); }
+    // The same for the friendly term editor.
+    void InFrEditor(QPushButton* button, std::function<void()> act) { RunInForm(*frEditor, button, act); }
+    // Clicks the button, which shows form modally, and runs act there. A form that act leaves
+    // open, as a failed ASSERT inside act does, is closed here: otherwise the click would never
+    // return.
+    void RunInForm(TTermEditorForm& form, QPushButton* button, const std::function<void()>& act)
     {
         // The timer lives here for the whole modal loop that button->click() runs below.
         QTimer poll;
         bool shown = false;
-        qbtest::WhenModal(*editor, [&] {
+        qbtest::WhenModal(form, [&] {
             shown = true;
             act();
-            if (editor->isVisible()) editor->CloseBtn->click();
+            if (form.isVisible()) form.CloseBtn->click();
         }, poll);
         button->click();
         EXPECT_TRUE(shown);
@@ -543,8 +549,7 @@
 TEST_F(SimpleFilters, FriendlyEditorStoresItsOneList)
 {
     terms(filters->BuiltinFriendFilters(2)).AddStrings({"bob@friends.example"});
-    QTimer poll;
-    qbtest::WhenModal(*frEditor, [&] {
+    InFrEditor(friendly->FrEmailIsBtn, [&] {
         // The friendly editor imports addresses and has one term list, loaded from the stored
         // terms of friend filter 2.
         EXPECT_TRUE(frEditor->ImportAddresses);
@@ -552,10 +557,8 @@
         frEditor->WordList->AddItem()->SetCaption("ann@friends.example");
         EXPECT_TRUE(qbtest::SaveScreen(*frEditor, "SimpleFilters", "friendly-editor"));
         frEditor->OKBtn->click();
-    }, poll);
-    // The click opens the friendly editor modally, where the handler above runs; OK stores the
-    // terms sorted and writes the file.
-    friendly->FrEmailIsBtn->click();
+    });
+    // OK has stored the terms sorted and written the file.
     EXPECT_EQ(terms(filters->BuiltinFriendFilters(2)).ToVector(), (Words{"ann@friends.example", "bob@friends.example"}));
     EXPECT_TRUE(fs::exists(FiltersFileName));
 }
@@ -598,15 +601,13 @@
         typing->setText("cheap");
         editor->OKBtn->click();
     });
-    QTimer poll;
-    qbtest::WhenModal(*frEditor, [&] {
+    InFrEditor(friendly->FrEmailIsBtn, [&] {
         frEditor->AddBtn->click();
         QLineEdit* typing = OpenEditor(frEditor->WordList);
         ASSERT_NE(typing, nullptr);
         typing->setText("bob@friends.example");
         frEditor->OKBtn->click();
-    }, poll);
-    friendly->FrEmailIsBtn->click();
+    });
     // Terms alone do nothing: the boxes must be ticked and the sets stored with OK to make both
     // filters active.
     simple->SpSubjectCoChk->setChecked(true);
